When a certificate's details are too long for the PDF, a lone ellipsis at the very end is the only hint, and a group that lost its rows looks empty. Readers should see under each shortened group how many rows are missing, and no such mark when nothing was left out.

pageHtml stops calling rowHtml once html.size() reaches MostCharacters, yet it still writes the heading and the table tags of the groups that follow. The only sign of this is one ellipsis paragraph after the last group. A reader who finds a heading with nothing under it cannot tell whether the group has no rows or lost them. The ellipsis also rests on the size of the HTML and not on a skipped row, so it appears even if the last row is the one that passes the limit and everything is in the document.

Both faults go away if I count the skipped rows where they are skipped. The size test in the inner loop already makes that decision, so an else branch there can count per group, and the mark can be written just before the table is closed. A single total at the end of the document would be smaller, but it would still leave the shortened group looking complete. I put the mark into the table as a row that spans both columns, so it sits directly under the rows it belongs to. The mark is an ellipsis with a number, "… (+15)", because a sentence would need translating and the ellipsis needs none today.

Suppose the first of two groups has 40 rows and the limit is reached after 25 of them, and the second group has 10 rows. Today the first table ends silently after row 25, the second is empty, and "…" follows at the end. With the change the first table ends with "… (+15)" and the second holds only "… (+10)". If instead the very last row takes the HTML past the limit, today's output ends with "…" although no row is missing, and the new output has no mark.

A group without rows counts zero and gets no mark, even when it comes after the limit. The marks add a little text beyond MostCharacters, but at most one short row per group, just as the headings already do. A test should pin down a group cut in the middle, a later group skipped entirely, and a document whose last row crosses the limit.

@@ -40,6 +40,13 @@
              isFixed ? QStringLiteral("<tt>%1</tt>").arg(value) : value);
 }
 
+// The last row of a group that is not whole: an ellipsis and the number of rows that are missing.
+// It has no words, so there is nothing to translate.
+QString leftOutHtml(qsizetype count)
+{
+    return QStringLiteral("<tr><td colspan=\"2\">… (+%1)</td></tr>").arg(count);
+}
+
 QString pageHtml(const QString &title, const QVariantList &groups)
 {
     QString html = QStringLiteral("<h2>%1</h2>").arg(lines(title));
@@ -47,17 +54,22 @@
         html += QStringLiteral("<h3>%1</h3><table width=\"100%\" cellpadding=\"3\">")
                     .arg(lines(field(group, "title")));
         const QVariantList rows = group.toMap().value(QStringLiteral("rows")).toList();
+        qsizetype leftOut = 0;
         for (const QVariant &row : rows) {
             // Rows are skipped once the limit is reached, but headings and closing tags are still
             // added, so the HTML stays whole; the test comes before appending, so one row may pass
             // the limit.
             if (html.size() < MostCharacters)
                 html += rowHtml(row);
+            else
+                ++leftOut;
         }
+        // Without this, a group whose rows were all skipped would look like an empty one.
+        if (leftOut > 0)
+            html += leftOutHtml(leftOut);
         html += QStringLiteral("</table>");
     }
-    // A closing ellipsis shows that rows were left out.
-    return html.size() < MostCharacters ? html : html + QStringLiteral("<p>…</p>");
+    return html;
 }
 
 // Laid out into memory, so nothing reaches the file until the whole document exists.
